The song library tests judge a shared song key by the table and its chunk alone. They check the size of the chunk limit, but not what a load does at that limit. The folder checker, however, depends on what a folder load reports about each file. Please cover that report in two cases. When two files share a key, both should be reported as decoded, and only the one listed first as entered. When a song exactly fills the chunk limit it should be entered, and one a frame longer should be refused because of the limit.

The shared-key case ends by looking up "Theme" in the table and comparing the chunk's `alen` with 200 or 600, depending on which file was logged first. That proves which chunk won. It says nothing about how the loser was described to the caller. The limit case ends by comparing `limits.maxChunkBytes` with three hours of 44100 frames of 2 bytes, so it pins the number and not what a load does when a song reaches it.

Both gaps concern the same channel. `LoadSongFolder` calls `afterLoad` with a `SongEntryOutcome` for an entry, carrying the file name, the decode result and whether the table took the chunk. The module and the folder checker read folders through the same code, and a checker can only tell a mod maker that a file lost its key, or why it was refused, if that outcome is right. If `entered` were wrongly true for the second of two files with the same key, the table would still hold the right chunk and the present assertions would still pass.

I therefore want a small helper that loads `Resources` through `LoadSongFolder` and returns what `afterLoad` was told, in the order it was told. It has to copy what it keeps. The file name is a `std::string_view`, and a chunk whose key was taken is valid only while the callback runs, so the helper stores a `std::string`, the chunk's byte count and the fault instead of holding on to pointers. The fault is a `std::optional<DecodeFault>`, empty for an entry that decoded, which is why `<optional>` joins the includes.

The alternative is to go through `LoadSongs`, as the shared-key case does now. It takes limits, but it takes no callbacks, so it would leave me judging by console lines and boxes again. Calling `LoadSongFolder` with a local `SongTable` leaves `musicState` alone, so the second load in the shared-key case cannot disturb the chunk the earlier assertions examined. The helper must then free the chunks with `FreeSongChunk` and call `Release`, because the table never frees them itself. `errorBox` stays unset, which the callbacks allow.

For the shared key, suppose the system lists Theme.wav first. The present assertion sees `alen` 200 in the table and stops there. The new ones also expect the first report to name Theme.wav, with `entered` true and 200 bytes, and the second to have `entered` false and 600 bytes. If the system lists Theme.alt.wav first, the byte counts swap and the first report must name that file. The existing `wavFirst` already says which order applies, so I reuse it and assume no order of my own. Reading 600 bytes from the losing entry also shows that its file really decoded, so it is not confused with a refusal.

For the limit, I take the open device's limits and lower `maxChunkBytes` to 200, since writing three hours of audio in a test makes no sense. A WAV of 100 frames at 2 bytes each gives exactly 200 bytes and should be entered; 101 frames give 202 bytes and should be refused. Testing both sides of the boundary is the point: a comparison that wrongly refused a song equal to the limit would fail on the first file, and one that let an extra frame through would fail on the second. This rests on the device being open in the 44.1 kHz mono 16-bit format that the neighbouring limit case expects, so the test asserts first that it is open.

Two faults can describe the longer file. `StatedOverLimit` means its header already gives a length over the limit, and `OverLimit` means the decode ran past it. A WAV header states its length, so the first is the probable answer, but which check fires first is the decoder's business. I accept either and reject any other fault, so a file refused as damaged or unrecognised would still fail the test.

The listing order of the two limit files is also up to the system, so the test picks each report by file name. It asserts that there are two reports before indexing them, as does the shared-key case. Only test code changes, and the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,32 @@
     std::set<std::string> keys;
     musicState.songs.ForEach([&](const state::SongEntry& entry) { keys.insert(entry.first); });
     return keys;
+}
+
+// What afterLoad was told of one entry: a refused one has a fault and no bytes.
+struct ReportedEntry {
+    std::string fileName;
+    bool entered = false;
+    std::size_t chunkBytes = 0;
+    std::optional<DecodeFault> fault;
+};
+
+// Loads `Resources` into a table of its own, freed again; the reports in the order they came.
+std::vector<ReportedEntry> ReportsOfFolderLoad(const SongLimits& limits) {
+    std::vector<ReportedEntry> reports;
+    SongLoadCallbacks callbacks;
+    callbacks.context = &reports;
+    callbacks.afterLoad = [](void* context, const SongEntryOutcome& outcome) {
+        ReportedEntry report{std::string(outcome.fileName), outcome.entered, 0, {}};
+        if (outcome.decode) report.chunkBytes = outcome.decode.value()->alen;
+        if (!outcome.decode) report.fault = outcome.decode.error().fault;
+        static_cast<std::vector<ReportedEntry>*>(context)->push_back(report);
+    };
+    state::SongTable table;
+    LoadSongFolder(kSongFolder, table, limits, callbacks);
+    table.ForEach([](const state::SongEntry& entry) { FreeSongChunk(entry.second); });
+    table.Release();
+    return reports;
 }
 
 class SongLibraryTest : public ::testing::Test {
@@ -191,6 +218,15 @@
     ASSERT_NE(theme, nullptr);
     const bool wavFirst = lines[0] == "DYNAMIC MUSIC SONG LOADED - Theme.wav";
     EXPECT_EQ(theme->second->alen, wavFirst ? 200U : 600U);
+
+    // The caller hears of both files: the later one decoded too, but its key was taken.
+    const std::vector<ReportedEntry> reports = ReportsOfFolderLoad(SongLimitsOfOpenDevice());
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].fileName, wavFirst ? "Theme.wav" : "Theme.alt.wav");
+    EXPECT_TRUE(reports[0].entered);
+    EXPECT_EQ(reports[0].chunkBytes, wavFirst ? 200U : 600U);
+    EXPECT_FALSE(reports[1].entered);
+    EXPECT_EQ(reports[1].chunkBytes, wavFirst ? 600U : 200U);
 }
 
 // The device Init opens holds three hours as 10,800 s of 44,100 frames of one 2-byte sample.
@@ -201,6 +237,27 @@
     EXPECT_EQ(limits.device.channels, 1U);
     EXPECT_EQ(limits.device.bytesPerSample, 2U);
     EXPECT_EQ(limits.maxChunkBytes, 44100U * 2U * 3U * 3600U);
+}
+
+// The limit is the most a chunk may hold: 100 frames of 2 bytes fill it, 101 pass it.
+TEST_F(SongLibraryTest, ASongThatFillsTheChunkLimitIsEnteredAndALongerOneRefused) {
+    ASSERT_TRUE(audio_.IsOpen());
+    fs::create_directory("Resources");
+    testing::WriteWav("Resources/Fills.wav", 100);
+    testing::WriteWav("Resources/Passes.wav", 101);
+    SongLimits limits = SongLimitsOfOpenDevice();
+    limits.maxChunkBytes = 200;
+    const std::vector<ReportedEntry> reports = ReportsOfFolderLoad(limits);
+    ASSERT_EQ(reports.size(), 2U);
+    const bool fillsFirst = reports[0].fileName == "Fills.wav";
+    const ReportedEntry& fills = reports[fillsFirst ? 0 : 1];
+    const ReportedEntry& passes = reports[fillsFirst ? 1 : 0];
+    EXPECT_TRUE(fills.entered);
+    EXPECT_EQ(fills.chunkBytes, 200U);
+    EXPECT_FALSE(passes.entered);
+    // Refused by the length its header states, or by the decode running into the limit.
+    EXPECT_TRUE(passes.fault == DecodeFault::StatedOverLimit ||
+                passes.fault == DecodeFault::OverLimit);
 }
 
 // The names of `Resources` in the order the system lists them.
